Several surfaces show hard breaks where they should flow. Marble's pale areas, leather's creases and the dark joints between wooden planks switch on and off at a fixed limit, so they look like cut-outs against the soft noise around them. Drawn with a period, parchment and wood also do not close: the parchment's fibres jump at the left and right edges of a tile, and planks change tint from one tile to the next. These details should fade in and out at about their present place and strength, and both surfaces should repeat cleanly with the period.

The materials are built from smooth noise, but some details on top of that noise are decided by a plain comparison. Marble adds Rgb{6, 6, 8} where vein is above 0.8 and nothing otherwise. Leather takes 0.1 off the brightness where crease is below 0.012. Wood multiplies k by 0.45 in the first pixel of a plank and by 0.75 in the last one. Each of these gives an outline with no transition, next to shading that is eased everywhere else.

The second kind of break appears only with a period. Parchment asks for its fibres with Noise(x * 0.5f, y * 2, 2, period, seed + 11). The period is applied to the coordinates after they are scaled, so halving x doubles the distance after which the pattern repeats across. Wood looks up its tint with the raw plank number, which ignores the period altogether. The header promises that a surface given a period repeats every period pixels across and down, so both are defects and not a matter of taste.

The fibre case is easy to follow with period 32. Today the mask in Noise is 32 / 2 - 1, which is 15, and x = 32 gives gx = 8. The lattice column at x = 32 is therefore 8, whereas at x = 0 it is 0, and the columns only meet again at x = 64. Since fibre is weighted by 0.08, the brightness can jump by up to 8% of the colour where two tiles meet. Down the tile the present call does close, because doubling y makes the pattern repeat every 16 rows.

Passing half the period to Noise would mend the horizontal seam, but the one period argument serves both axes. The rows would then repeat every 8 pixels at period 32, and such short repetition is easy to see in a paper texture. What the fibres really need is a cell that is 4 pixels long and 1 pixel high, with the same period in both directions. So I want the noise routine to accept separate cell sizes for x and y, and to wrap each axis by its own number of cells.

I put that routine into the unnamed namespace as StretchedNoise, and let Noise call it with the same cell twice. The signature of Noise stays as it is, because the border and backdrop code calls it or Fbm directly. The arithmetic is also kept: the coordinate is still multiplied by the reciprocal of the cell, the corner is rounded in the same way, and the fractions are taken from the unwrapped corner. For equal cells the results are therefore the same as now.

With period 32 the new fibre call wraps x by 32 / 4 - 1 = 7, so column 8 at x = 32 becomes column 0 and the tile closes. It wraps y by 31, so the rows repeat only after the full 32 pixels. Without a period the parchment does not change at all. The old call computes x * 0.5 * 0.5 and y * 2 * 0.5, the new one x * 0.25 and y * 1, and these are powers of two, so the lattice coordinates agree.

For the planks, the same wrapping applies with kPlank as the cell. At period 32 there are two planks of 16 pixels in a tile, so plank 2 has to take the tint of plank 0. Today it takes another entry of the random table, and as the tint spans 0.85 to 1.1, neighbouring tiles can differ visibly. Because the wrap is a mask, plank -1 becomes plank 1, which is the right neighbour on the other side. A small WrapCell helper can serve both the noise and the planks, and it leaves the index alone when the period is 0.

For the hard limits I need one eased transition between two values, and Smooth already supplies the curve. Ramp clamps a value into a range and passes it through Smooth. Stroke builds on Ramp and gives a line that is 1 in the middle and 0 from a given reach on. A straight linear clamp would also remove the jump, but it leaves a visible bend at either end, and the file already prefers the eased shape for its noise.

I choose the ranges so that the old limit sits at the halfway point, which keeps each detail about as wide as it is now. In Marble the range is 0.7 to 0.9 around the limit 0.8. Take two neighbouring pixels with vein at 0.79 and 0.81: the present line adds 0 to the red channel of the first and 6 to that of the second. With the ramp they get about 2.6 and 3.4, while 0.9 and above still receive the full 6. The darkening of the veins themselves keeps its formula, since the power of 16 already fades it.

In Leather the crease follows the contour where wear is 0.5. Today a wear of 0.511 loses the whole 0.1 and a wear of 0.513 loses nothing. With a reach of 0.024, the first loses about 0.056 and the second about 0.044, and the full 0.1 remains on the contour itself. This probably matters most for the icons, which sample leather at three times the pixel coordinates, so that wear changes faster from pixel to pixel and a narrow band with a hard limit tends to break up into dots.

In Wood the shapes are filled at pixel centres, so an unscaled plank is sampled at 0.5, 1.5 and so on. The present factors there are 0.45 and then 1. A stroke that reaches 2 pixels gives about 0.54 at 0.5 and about 0.91 at 1.5, so the joint still reads as dark but has a shoulder. On the far edge, 15.5 goes from 0.75 to about 0.79 and 14.5 from 1 to about 0.96. The two factors are multiplied as before, and in a plank of 16 pixels the two strokes do not overlap.

There is still a step exactly where one plank ends and the next begins, because the far edge of one is lighter than the near edge of the other. I leave that as it is, since two separate boards meet there and the tint changes at the same place. Softening across that line would make the planks look like a single corrugated sheet.

The visible outcome changes for every caller of Marble, Leather and Wood, with or without a period, and for Parchment only with one. All of them keep their signatures, and the colours and strengths passed in mean the same. If any stored picture of the demo art is compared byte by byte, it has to be generated again, which still has to be checked. The cost is small: a few multiplications per pixel, with no additional noise lookups.

A test should pin down the repetition first: Parchment and Wood at period 32 and 64 should give the same colour at x and x + period, and at y and y + period, including negative coordinates and both directions of the planks. It should allow a small tolerance, because the waves are computed from unreduced coordinates. A second check can compare Noise against values recorded beforehand, with and without a period, since its body moves. A third can compare Parchment at period 0 in the same way, because that case must not shift.

@@ -1,9 +1,11 @@
 /*
  * Computes procedural surfaces and the shading of reliefs. Lattice gives fixed random values at
  * whole points, Noise blends them smoothly, Fbm sums several sizes of Noise, and the materials
- * turn the result into a brightness factor or a mix of colours. Separately, Moulding and Dome give
- * slopes that Light turns into brightness, which Metal builds on. The random table has a fixed
- * seed and is filled at start-up, so the same arguments give the same picture on each run.
+ * turn the result into a brightness factor or a mix of colours. Marble, Leather and Wood fade
+ * their details in and out with Ramp and Stroke instead of switching them at a limit, and with a
+ * period the surfaces close at the edge of the tile. Separately, Moulding and Dome give slopes
+ * that Light turns into brightness, which Metal builds on. The random table has a fixed seed and
+ * is filled at start-up, so the same arguments give the same picture on each run.
  */
 #include "datawriter/Materials.h"
 
@@ -43,6 +45,25 @@
 // Eases from 0 to 1 with no slope at either end, which hides the lattice lines in the noise.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// 0 up to `from`, 1 from `to` on and eased between the two, so that a detail fades in where a
+// comparison would cut it out. `from` must be below `to`.
+float Ramp(float from, float to, float value) {
+  return Smooth(std::clamp((value - from) / (to - from), 0.f, 1.f));
+}
+
+// A soft line: 1 at its middle, half at reach / 2 and 0 from `reach` on to either side.
+float Stroke(float distance, float reach) {
+  return 1 - Ramp(0, reach, std::fabs(distance));
+}
+
+// The number of a cell within its period; without a period the number itself. The cell must not
+// be larger than the period.
+int WrapCell(int index, int cell, int period) {
+  // Periods and cells are powers of two, so wrapping is a mask: with period 64 and cell 16 the
+  // mask is 3, so cell 4 wraps to cell 0 and cell -1 to cell 3.
+  return period > 0 ? index & (period / cell - 1) : index;
+}
+
 // The coarsest lattice a period allows, for broad stains and wear.
 int LargeCell(int period) { return period == 0 || period >= 64 ? 64 : 32; }
 
@@ -54,25 +75,29 @@
   return std::sin(kTau * (k * x + m * y) / length);
 }
 
-}  // namespace
-
-float Noise(float x, float y, int cell, int period, uint32_t seed) {
-  float scale = 1.f / float(cell), gx = x * scale, gy = y * scale;
+// Noise with lattice points cellX pixels apart across and cellY pixels apart down, which draws it
+// out into streaks where the two differ. It repeats every period pixels in both directions,
+// whereas scaling x or y before a call of Noise would scale the period along with it.
+float StretchedNoise(float x, float y, int cellX, int cellY, int period, uint32_t seed) {
+  float gx = x * (1.f / float(cellX)), gy = y * (1.f / float(cellY));
   // The cast rounds towards zero, so negatives go one lower: -0.3 gives -1. An exact -2 gives -3,
   // but its fraction is then 1 and the value still comes from point -2.
-  int x0 = int(gx) - (gx < 0), y0 = int(gy) - (gy < 0), x1 = x0 + 1, y1 = y0 + 1;
-  // Kept before the wrap below, since the fractions need the unwrapped corner.
-  float fx0 = float(x0), fy0 = float(y0);
-  if (period > 0) {  // periods and cells are powers of two, so wrapping is a mask
-    // With period 64 and cell 16 the mask is 3, so point 4 wraps to point 0. The cell must not be
-    // larger than the period.
-    int mask = period / cell - 1;
-    x0 &= mask, y0 &= mask, x1 &= mask, y1 &= mask;
-  }
-  float fx = Smooth(gx - fx0), fy = Smooth(gy - fy0);
+  int x0 = int(gx) - (gx < 0), y0 = int(gy) - (gy < 0);
+  // Taken before the wrap below, since the fractions need the unwrapped corner.
+  float fx = Smooth(gx - float(x0)), fy = Smooth(gy - float(y0));
+  // Each axis has its own number of cells in a period. The far corner is wrapped first, as it
+  // counts from the unwrapped near one.
+  int x1 = WrapCell(x0 + 1, cellX, period), y1 = WrapCell(y0 + 1, cellY, period);
+  x0 = WrapCell(x0, cellX, period), y0 = WrapCell(y0, cellY, period);
   float a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed), c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
   float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
   return top + (bottom - top) * fy;
+}
+
+}  // namespace
+
+float Noise(float x, float y, int cell, int period, uint32_t seed) {
+  return StretchedNoise(x, y, cell, cell, period, seed);
 }
 
 float Fbm(float x, float y, int cell, int period, uint32_t seed) {
@@ -150,13 +175,18 @@
   float vein = std::fabs(std::sin(kTau * mottle * 1.5f + 0.5f * Wave(x, y, period, 1, 2)));
   Rgb stone = base * (0.82f + 0.36f * mottle + 0.1f * (grain - 0.5f));
   // The high power keeps veins thin: the darkening is 20% at vein 0 but under 4% at 0.1.
-  return stone * (1 - 0.2f * std::pow(1 - vein, 16.f)) + Rgb{6, 6, 8} * (vein > 0.8f ? 1.f : 0.f);
+  float dark = 0.2f * std::pow(1 - vein, 16.f);
+  // The stone pales midway between two veins. The ramp is half up at 0.8 and full from 0.9 on, so
+  // the pale areas have no outline of their own.
+  float pale = Ramp(0.7f, 0.9f, vein);
+  return stone * (1 - dark) + Rgb{6, 6, 8} * pale;
 }
 
 Rgb Parchment(float x, float y, int period, uint32_t seed) {
   const Rgb light{236, 220, 178}, dark{196, 164, 112};
   float stains = Fbm(x, y, LargeCell(period), period, seed);
-  float fibre = Noise(x * 0.5f, y * 2, 2, period, seed + 11);
+  // Fibres lie across the sheet, their cells 4 pixels long and 1 high.
+  float fibre = StretchedNoise(x, y, 4, 1, period, seed + 11);
   // Stains up to 0.35 stay fully light; 0.6 gives a mix of 0.4.
   Rgb color = Mix(light, dark, std::clamp((stains - 0.35f) * 1.6f, 0.f, 1.f));
   return color * (0.96f + 0.08f * fibre);
@@ -165,8 +195,10 @@
 Rgb Leather(float x, float y, Rgb base, int period, uint32_t seed) {
   float pebble = Noise(x, y, 2, period, seed) * 0.6f + Noise(x, y, 4, period, seed + 1) * 0.4f;
   float wear = Fbm(x, y, LargeCell(period), period, seed + 9);
-  float crease = std::fabs(wear - 0.5f);  // worn leather creases along the contours of its wear
-  float k = 0.82f + 0.22f * pebble + 0.25f * (wear - 0.5f) - (crease < 0.012f ? 0.1f : 0.f);
+  // Worn leather creases along the contours of its wear: deepest where the wear is 0.5, half as
+  // deep 0.012 away from that and gone at 0.024.
+  float crease = Stroke(wear - 0.5f, 0.024f);
+  float k = 0.82f + 0.22f * pebble + 0.25f * (wear - 0.5f) - 0.1f * crease;
   return base * k;
 }
 
@@ -177,13 +209,17 @@
   // pixels in.
   int plank = int(std::floor(across / kPlank));
   float inPlank = across - float(plank * kPlank);
-  // Looked up by plank number, so a whole plank shares one tint between 0.85 and 1.1.
-  float tint = 0.85f + 0.25f * Lattice(plank, 0, seed);
+  // Looked up by plank number, so a whole plank shares one tint between 0.85 and 1.1. The number
+  // wraps with the period: at period 32, with planks 16 pixels wide, plank 2 is plank 0 again.
+  float tint = 0.85f + 0.25f * Lattice(WrapCell(plank, kPlank, period), 0, seed);
   float warp = Fbm(along, across * 4, 16, period, seed + 2);  // the grain drawn out along the plank
   float grain = 0.5f + 0.5f * std::sin(inPlank * 0.9f + warp * 14 + Wave(along, 0, period, 2, 0));
   float k = tint * (0.8f + 0.25f * grain);
-  if (inPlank < 1) k *= 0.45f;
-  if (inPlank > kPlank - 1) k *= 0.75f;
+  // The joint is darkest on the near edge of a plank, with a weaker shade on the far edge. Both
+  // fade over 2 pixels: at pixel centres the near edge gives about 0.54, then 0.91, then 1.
+  float nearEdge = Stroke(inPlank, 2);
+  float farEdge = Stroke(float(kPlank) - inPlank, 2);
+  k *= (1 - 0.55f * nearEdge) * (1 - 0.25f * farEdge);
   return base * k;
 }
 
